The position report tests do not check mode C while the simulator is still loading, nor a transponder mode picked before the server connection opens. Cover both cases, because a wrong mode in the first reports would misinform the controllers and go unnoticed.

The test for a loading simulator expects the zero-filled standby line, "@S:::1: 0.00000: 0.00000:    0:   0:0:1:0", and then checks the "#AP" login line. It never presses the transponder button, so nothing there says what mode C looks like while there are no aircraft values. The checks that close the toggle case look at the panel's caption, colour and bevel, which say nothing about what the server receives. A mode chosen before connecting could therefore show "C" on the button and still go out as standby.

`PositionReports` documents that the next report carries the new mode and that nothing is sent at the click. The mode should therefore depend neither on the simulator being ready nor on the connection being up. For the first case I extend the loading test, since it already has the right state: one click on `Panel_charly`, then the same zeros are expected under "@N". For the second I prefer a separate test, because the click has to come before the click on `Panel_server`, and the loading test is already connected by then.

In the new test the simulator is held at "set ready 0", so the expected line is exact and does not depend on any aircraft values. Waiting for the "@N" line is not enough by itself: a program that sent one standby report first and switched afterwards would still pass. I therefore also require that no received line contains "@S:" once the mode C line has arrived. The check needs no fixed delay, because any report sent before that line is already in the ordered list of received lines.

As an example, suppose connecting put the mode back to standby. The first report would be "@S:::1: 0.00000: 0.00000:    0:   0:0:1:0", and the present checks would accept that. With the new test, the wait for "@N:::1: 0.00000: 0.00000:    0:   0:0:1:0" fails. If only the first report were wrong, the "@S:" check would fail instead. The program itself probably needs no change, as the documented behaviour already matches these expectations.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(WaitUntil([&] { return view.link.logged_in(); }));
     EXPECT_TRUE(server_.WaitForReceived("@S:::1: 0.00000: 0.00000:    0:   0:0:1:0"));
     EXPECT_TRUE(server_.ReceivedLines().contains("#AP:SERVER:Tavoro:pw:::0"));
+
+    // Mode C does not wait for the simulator: the same zeros go out under "@N".
+    QTest::mouseClick(mainWindow().Panel_charly, Qt::LeftButton);
+    EXPECT_TRUE(server_.WaitForReceived("@N:::1: 0.00000: 0.00000:    0:   0:0:1:0"));
 }
 
 TEST_F(PositionReportsAppTest, TheTransponderButtonToggles) {
@@ -90,5 +94,19 @@
     EXPECT_EQ(panel.bevel(), Bevel::Raised);
 }
 
+TEST_F(PositionReportsAppTest, AModeChosenBeforeConnectingIsInTheFirstReport) {
+    // The simulator is loading, so that the report is known to the character.
+    SimulatorSays({"set ready 0"});
+    auto app = StartApp();
+    TForm1& form = mainWindow();
+    QTest::mouseClick(form.Panel_charly, Qt::LeftButton);
+    EXPECT_EQ(form.Panel_charly->caption(), "C");
+
+    QTest::mouseClick(form.Panel_server, Qt::LeftButton);
+    ASSERT_TRUE(server_.WaitForReceived("@N:::1: 0.00000: 0.00000:    0:   0:0:1:0"));
+    // No standby report went out before it.
+    EXPECT_TRUE(server_.ReceivedLines().filter("@S:").isEmpty());
+}
+
 }  // namespace
 }  // namespace tavoro
